The byte layout of the global, instance report and DAD report entries is written as bare numbers, once in the builder and again in the reader. Nothing ties the two copies together, or ties them to the declared field sizes and entry lengths. One side can therefore drift, or a field can grow over its neighbour, and the code still compiles. Each entry's field positions should be stated in one place that its builder and reader share, and a layout that no longer adds up should fail to compile. The bytes sent, the values read and the refusal texts must stay as they are.

The three entries this codec handles have fixed layouts, and the code that knows them is a set of literal offsets. `BuildGlobal` puts the MTU at 5 and the ARP limit at 9, and `ReadGlobal` repeats both numbers. The instance report has its router id at 20 and its change byte at 24 in both directions. The DAD report does the same with 4, 68 and 84. The numbers agree today, so this is a weakness of structure and not a wrong result.

The cause is that a builder and its reader have only a convention between them. If someone corrected the ARP limit's offset in `BuildGlobal` and forgot `ReadGlobal`, both would compile. A round trip would show the mistake, but only if a test happened to use that field with a distinctive value. The comment in `BuildGlobal` that lists the layout is a third copy, and no compiler checks a comment.

There is a second weakness, in the link between offsets and sizes. In the DAD report, the name field's width comes from `RTX_NAME_LEN`, yet the address that follows it sits at a literal 68. That 68 is 4 plus the 64 of `RTX_NAME_LEN`, but the code does not say so. Likewise, 84 is 68 plus the 16 bytes of `RtxIp`, and the MTU's four bytes are the reason the ARP limit starts at 9.

An example shows what that costs. Suppose `RTX_NAME_LEN` became 80 and nothing else changed. `BuildDadReport` would fill bytes 4 to 83 with the name field and then copy the address over bytes 68 to 83. A 70-character name would lose everything after its 64th character. `ReadDadReport` would then read on from the name into the address bytes until it met a NUL. With the offsets tied to the sizes, the same change stops the build, because 4 plus 80 is not 68.

I therefore want one group of constants per entry at the top of the anonymous namespace, used by both the builder and the reader. Next to each group stand `static_assert` lines that say each field ends where the next one begins, and that the last field ends at the declared length. For the global entry the chain runs 4, 5, 9, 13, 14 and closes at `kGlobalLength`, which is 15. For the DAD report it runs 4, 68, 84 and closes at `kDadReportMin`, which is 85. The version text has no constant of its own, because it starts exactly at `kDadReportMin`.

I considered computing every offset from the one before it. That removes the literals, but it also means that a widened struct member would quietly move every later field on the wire. The kernel fixes this layout, so the positions should be written down as facts and the sizes checked against them. Only the first field of the global entry and of the DAD report takes its position from `Tlv::kHeaderSize`, since both really do start right after the header.

A packed struct copied over the bytes is another option, and I reject it. The entries mix byte orders: the MTU and ARP limit are in the host's order, while the router id is big-endian. A struct would still need a conversion for the router id, and it would need compiler-specific packing to put a 32-bit number at offset 5. The existing `PutHost32`, `GetHost32` and `BigEndian` calls already handle this, so I keep them and change only the positions they are given.

The assertions take their sizes from the declared members where there is one, such as `sizeof(RtxGlobal::mtu)` and `sizeof(RtxDadReport::ip)`. That also covers a case where the offsets alone would look fine. If `mtu` became a 64-bit member, `PutHost32` would narrow it silently, but the assertion that the MTU ends at 9 would fail first. The router id is a plain `uint32_t` parameter and has no member, so its assertion uses `sizeof(uint32_t)`.

The instance report needs one extra remark. Its first field starts at 20, not at 4, so there is a gap of 16 bytes that the builder leaves zero. I do not assert anything about that gap. I keep a comment in `BuildInstanceReport` that says the bytes between the header and the router id stay zero, and I drop the numbers from it, since the constants now hold them.

Nothing observable should move. `BuildGlobal({2, 9000, 1000, 2, 2})` gives, on a little-endian host, 00 1A 00 0F, then 02, then 28 23 00 00, then E8 03 00 00, then 02 02. It gives those same 15 bytes with the named positions. `BuildInstanceReport(7, 2)` gives 00 03 00 19, sixteen zero bytes, 00 00 00 07 and 02, both before and after. The size checks in the readers are not part of this work, so the conditions and texts of their refusals stay as they stand.

No caller has to change, because the signatures and the public lengths are untouched. The simulator's use of these builders and of `ReadGlobal` gets the same results. The new constants can live in the anonymous namespace, since only this codec needs to know where a field sits. The names end in `At` so that a position is not mistaken for a length such as `kGlobalLength`.

The vector tests already compare `BuildGlobal` with expected bytes and read DAD reports from given ones, which is the right kind of check here. A round trip alone would be too weak, because a wrong shared constant would now shift the builder and the reader together. The assertions catch such a shift in any single position, but not a swap of two adjacent fields of equal size made in the constants and the assertions alike, so literal byte vectors remain the final word. If the instance report has no such vector yet, the 25 bytes above are a good one to pin down.

@@ -19,6 +19,36 @@
 namespace CfgAgent {
 
 namespace {
+
+// Where each field starts, counted from the entry's first byte. An entry's builder and reader both
+// take the positions from here. The kernel fixes them, so they are written out, and the assertions
+// check that each field ends where the next one starts and the last one at the declared length.
+
+// The global settings.
+constexpr size_t kGlobalModeAt = Tlv::kHeaderSize;
+constexpr size_t kGlobalMtuAt = 5;
+constexpr size_t kGlobalArpLimitAt = 9;
+constexpr size_t kGlobalEcmpAt = 13;
+constexpr size_t kGlobalSoftRssAt = 14;
+static_assert(kGlobalModeAt + sizeof(RtxGlobal::forwardingMode) == kGlobalMtuAt);
+static_assert(kGlobalMtuAt + sizeof(RtxGlobal::mtu) == kGlobalArpLimitAt);
+static_assert(kGlobalArpLimitAt + sizeof(RtxGlobal::arpLimit) == kGlobalEcmpAt);
+static_assert(kGlobalEcmpAt + sizeof(RtxGlobal::ecmp) == kGlobalSoftRssAt);
+static_assert(kGlobalSoftRssAt + sizeof(RtxGlobal::softRss) == RtxEntryCodec::kGlobalLength);
+
+// The instance report.
+constexpr size_t kInstanceRtxIdAt = 20;
+constexpr size_t kInstanceChangeAt = 24;
+static_assert(kInstanceRtxIdAt + sizeof(uint32_t) == kInstanceChangeAt);
+static_assert(kInstanceChangeAt + sizeof(uint8_t) == RtxEntryCodec::kInstanceReportLength);
+
+// The DAD report's fixed part; the version's text starts at kDadReportMin.
+constexpr size_t kDadLifNameAt = Tlv::kHeaderSize;
+constexpr size_t kDadIpAt = 68;
+constexpr size_t kDadStatusAt = 84;
+static_assert(kDadLifNameAt + RTX_NAME_LEN == kDadIpAt);
+static_assert(kDadIpAt + sizeof(RtxDadReport::ip) == kDadStatusAt);
+static_assert(kDadStatusAt + sizeof(RtxDadReport::status) == RtxEntryCodec::kDadReportMin);
 
 // The module reads these as the machine holds them.
 void PutHost32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
@@ -44,12 +74,11 @@
 std::vector<uint8_t> RtxEntryCodec::BuildGlobal(const RtxGlobal& global) {
     std::vector<uint8_t> entry(kGlobalLength, 0);
     Tlv::WriteHeader(entry.data(), RTX_ENTRY_GLOBAL, kGlobalLength);
-    // Layout: mode at 4, MTU at 5 to 8, ARP limit at 9 to 12, ECMP at 13, soft RSS at 14.
-    entry[4] = global.forwardingMode;
-    PutHost32(entry.data() + 5, global.mtu);
-    PutHost32(entry.data() + 9, global.arpLimit);
-    entry[13] = global.ecmp;
-    entry[14] = global.softRss;
+    entry[kGlobalModeAt] = global.forwardingMode;
+    PutHost32(entry.data() + kGlobalMtuAt, global.mtu);
+    PutHost32(entry.data() + kGlobalArpLimitAt, global.arpLimit);
+    entry[kGlobalEcmpAt] = global.ecmp;
+    entry[kGlobalSoftRssAt] = global.softRss;
     return entry;
 }
 
@@ -60,20 +89,20 @@
     if (!reason.empty() || entry.size() != kGlobalLength) {
         return reason.empty() ? "a global entry of " + std::to_string(entry.size()) + " bytes" : reason;
     }
-    global.forwardingMode = entry[4];
-    global.mtu = GetHost32(entry.data() + 5);
-    global.arpLimit = GetHost32(entry.data() + 9);
-    global.ecmp = entry[13];
-    global.softRss = entry[14];
+    global.forwardingMode = entry[kGlobalModeAt];
+    global.mtu = GetHost32(entry.data() + kGlobalMtuAt);
+    global.arpLimit = GetHost32(entry.data() + kGlobalArpLimitAt);
+    global.ecmp = entry[kGlobalEcmpAt];
+    global.softRss = entry[kGlobalSoftRssAt];
     return {};
 }
 
 std::vector<uint8_t> RtxEntryCodec::BuildInstanceReport(uint32_t rtxId, uint8_t change) {
     std::vector<uint8_t> entry(kInstanceReportLength, 0);
     Tlv::WriteHeader(entry.data(), RTX_ENTRY_INSTANCE_REPORT, kInstanceReportLength);
-    // Bytes 4 to 19 stay zero; only the router id at 20 and the change byte at 24 are set.
-    BigEndian::Put32(entry.data() + 20, rtxId);
-    entry[24] = change;
+    // The bytes between the header and the router id stay zero.
+    BigEndian::Put32(entry.data() + kInstanceRtxIdAt, rtxId);
+    entry[kInstanceChangeAt] = change;
     return entry;
 }
 
@@ -84,8 +113,8 @@
     if (!reason.empty() || entry.size() < kInstanceReportLength) {
         return reason.empty() ? "an instance report of " + std::to_string(entry.size()) + " bytes" : reason;
     }
-    rtxId = BigEndian::Get32(entry.data() + 20);
-    change = entry[24];
+    rtxId = BigEndian::Get32(entry.data() + kInstanceRtxIdAt);
+    change = entry[kInstanceChangeAt];
     return {};
 }
 
@@ -94,9 +123,9 @@
     // gives a 121-byte entry.
     std::vector<uint8_t> entry(kDadReportMin + report.version.size(), 0);
     Tlv::WriteHeader(entry.data(), RTX_ENTRY_DAD_REPORT, entry.size());
-    FixedText::Write(entry.data() + 4, RTX_NAME_LEN, report.lifName);
-    std::copy(report.ip.begin(), report.ip.end(), entry.data() + 68);
-    entry[84] = report.status;
+    FixedText::Write(entry.data() + kDadLifNameAt, RTX_NAME_LEN, report.lifName);
+    std::copy(report.ip.begin(), report.ip.end(), entry.data() + kDadIpAt);
+    entry[kDadStatusAt] = report.status;
     std::copy(report.version.begin(), report.version.end(), entry.data() + kDadReportMin);
     return entry;
 }
@@ -109,9 +138,9 @@
     if (entry.size() < kDadReportMin) {
         return "a DAD report of " + std::to_string(entry.size()) + " bytes";
     }
-    report.lifName = FixedText::Read(entry.data() + 4, RTX_NAME_LEN);
-    std::copy_n(entry.data() + 68, report.ip.size(), report.ip.begin());
-    report.status = entry[84];
+    report.lifName = FixedText::Read(entry.data() + kDadLifNameAt, RTX_NAME_LEN);
+    std::copy_n(entry.data() + kDadIpAt, report.ip.size(), report.ip.begin());
+    report.status = entry[kDadStatusAt];
     // Whatever bytes lie past the fixed part are taken as the version's text.
     report.version = FixedText::Read(entry.data() + kDadReportMin, entry.size() - kDadReportMin);
     return {};
